A stop that arrives while a session start is still replacing the previous session can leave the two at odds. The stop finds no stop signal to set, clears `connected` and returns, and the start then carries on. The new session keeps running and feeding the page while the state says that nothing is connected.

When `stop_session` returns, a session whose start was already under way should be stopped as well, LULD feed included. That start should still answer success. Stops and starts that do not overlap should behave as they do today.

The trouble is in how `stop_session` and `start_session` meet when they overlap. Starts queue behind each other on `session_lock`, but `stop_session` takes no such lock, and the state's own description says that the lock orders session starts only. A disconnect can therefore run in the middle of a start, and the only things the two share are the individual slots of the state.

At present `stop_session` looks at `session_stop_tx` once, at the very beginning. If the slot is empty, it signals nothing and goes on to the five task slots, `stop_luld` and the four clearing stores. `start_session` fills that slot late: after the channels, after `connected` is set to true and after the page has been told. Between its own call of `stop_session` and that store, the slot is empty although a session is on its way.

Most of the start does not suspend, because taking a free lock completes at once. The task slots are the exception: `end_session_task` keeps a slot locked while it joins the task, and the lock is handed to waiters in FIFO order. A second stop can therefore trail the start's own stop from slot to slot, and the start can then find itself waiting for a slot that has just been handed to that second stop.

Take a concrete case. ABAT is running, LULD is off, and a start for MSFT is inside its own `stop_session`, which has already taken ABAT's sender. A disconnect now calls `stop_session`, finds `session_stop_tx` empty and queues on a task slot. Suppose it is queued on `company_info_task_handle` when the start finishes stopping ABAT. The start sets `connected` to true, announces MSFT, stores the new sender and the depth, trade and volume handles, and then waits for the company slot.

Under the present lines the disconnect resumes, finds the company slot empty, stores false in `connected` and returns. The start then gets the slot, stores the last two handles and answers success. The outcome is `connected == false` with MSFT's sender and all five handles in their slots. Depth updates and trades for MSFT keep arriving at a page that has asked to be disconnected.

The simplest idea is to let `stop_session` take `session_lock`. I decide against it, because `start_session` calls `stop_session` with that lock held and the mutex is not re-entrant, so the start would deadlock. An unlocked inner variant would get around that for the start. It would still make `stop_session` unsafe for any outside caller that holds the lock, and it would make a disconnect wait for the whole start instead of cutting it short.

The slot itself can carry the information instead. If the start puts its sender into `session_stop_tx` straight after its own stop, the slot says from then on that a session exists, even while it is half built. A stop can then look at the slot again after it has ended the tasks and cleared the values. If a sender has turned up, a start was under way, and the stop signals it and goes round once more. It returns when the slot is empty.

Under the new lines the MSFT case ends differently. The disconnect finishes its first round, finds MSFT's sender, sets the signal and begins a second round, in which it ends the depth task. The start stores the company handle, sees the signal, and returns without starting the link reporter or the LULD feed. The disconnect then ends the trade, volume and company tasks. All five task slots and the sender slot end up empty, and `connected` is false.

The start has to check the signal itself because the second round works through the slots in a fixed order, with `relay_status_task_handle` first. By the time a delayed start reaches that slot, the stop may already be past it, and a handle stored there would be left behind. The same holds for the LULD feed, so there is a check before each of the two. The four channel tasks need none: the start waits in FIFO order for any slot it shares with the stop, so the stop reaches those handles after they are stored.

There is also a check before the relay client is spawned and the page is told that the session is connected. That window is narrow, since the resets before it normally complete without waiting, but an announcement after the stop would be exactly the wrong message. I load `ibkr_rows` ahead of this check, so that only the store to `connected` can wait between the check and the announcement. If that store did have to wait, the stop's clearing store would queue behind it and still win.

The values have to be cleared inside the loop, before the slot is looked at again. If they were cleared after the last look, a start could slip in between and have its `connected` wiped, which is the present fault in a smaller window. The loop cannot chase its own start either: when `start_session` calls `stop_session`, it holds the session lock, so no other start can fill the slot, and the second look finds it empty.

Stops that do not overlap a start keep their behaviour. With ABAT running and no start in progress, the first call signals ABAT, one round ends the tasks and clears the values, and the second look answers false. With no session at all, the first look answers false and the round still runs once, so `stop_luld` is still called once. It writes its log line on every call, so that line appears twice only when a second round is needed.

To callers, a start that is cut short still answers an empty `result<void>`. An error text would reject the page's connect call although nothing failed, and the header promises that a start is always done. Its remark that the call returns once the four tasks run now has this one exception, which deserves a sentence there at some point. The new checks read `stop_rx` through `stop_requested()`, which is also true for a closed signal, so it holds after the stop has dropped the sender.

A test should start ABAT, then spawn a start for MSFT and a `stop_session` so that the stop arrives while the start is ending ABAT's tasks. Once both have finished, it should find `connected` false and `session_stop_tx` and every task slot empty, and see no further depth or trade events. Running it with LULD enabled as well would pin down that no feed survives. A plain start followed by a stop should keep its present sequence of events.

@@ -33,6 +33,34 @@
     co_await handle->join();
 }
 
+// Takes the session's stop sender out of its slot and sets the signal. Answers false when the slot
+// is empty: no session has begun since the last stop took a sender.
+async::task<bool> signal_session_stop(AppState& state) {
+    auto guard = co_await state.session_stop_tx.lock();
+    std::optional<async::watch_sender> stop_tx = std::exchange(*guard, std::nullopt);
+    if (!stop_tx) co_return false;
+    stop_tx->set(true);
+    co_return true;  // discarding the sender closes the signal
+}
+
+// Ends the session's tasks. The link reporter goes first, so that the page hears nothing of the
+// link during the stop.
+async::task<void> end_session_tasks(AppState& state) {
+    co_await end_session_task(state.relay_status_task_handle);
+    co_await end_session_task(state.depth_task_handle);
+    co_await end_session_task(state.trade_task_handle);
+    co_await end_session_task(state.volume_task_handle);
+    co_await end_session_task(state.company_info_task_handle);
+}
+
+// Clears what the state says of a running session.
+async::task<void> clear_session_values(AppState& state) {
+    co_await state.connected.store(false);
+    co_await state.relay_connected.store(false);
+    co_await state.total_volume.store(0.0);
+    co_await state.vwap.store(0.0);
+}
+
 // Tells the page when the session's relay link comes up and goes down, so that a session whose
 // relay is unreachable or gone does not look live on a frozen book. The page takes a new session's
 // link as down. It runs as one of the session's tasks, so nothing of a stopped session reaches the
@@ -61,12 +89,21 @@
                                                  const async::mutex_guard&) {
     co_await stop_session(state);
 
+    // The stop sender goes into its slot before anything else of the new session: a stop does not
+    // take the session lock, and one that overlaps this start finds the session by its sender.
+    auto [stop_tx, stop_rx] = async::make_watch(false);
+    co_await state->session_stop_tx.store(std::move(stop_tx));
+
     state->depth_changed.clear();
     co_await state->book.store();
     co_await state->stats.store();
     co_await state->symbol.store(symbol);
     co_await state->company_info.store(std::nullopt);
     const ConnectionSettings settings = co_await state->settings.load();
+    const std::int32_t ibkr_rows = co_await state->ibkr_rows.load();
+
+    // Stopped already: the page must not hear of this session as connected.
+    if (stop_rx.stop_requested()) co_return vantrel::result<void>{};
 
     auto [depth_tx, depth_rx] = async::make_channel<vantrel::DepthUpdate>(depth_channel_capacity);
     auto [trade_tx, trade_rx] = async::make_channel<vantrel::Trade>(trade_channel_capacity);
@@ -86,48 +123,42 @@
                                                std::move(volume_tx), std::move(company_tx), std::move(relay_options)));
 
     co_await state->connected.store(true);
-    const std::int32_t ibkr_rows = co_await state->ibkr_rows.load();
     emit_connection_status(app, ConnectionStatusPayload{true, symbol, ibkr_rows});
     if (window_ptr window = main_window(app)) {
         window->set_title(fmt::format("{} — Vemo", symbol));
     }
 
-    auto [stop_tx, stop_rx] = async::make_watch(false);
-    co_await state->session_stop_tx.store(std::move(stop_tx));
     co_await state->depth_task_handle.store(async::spawn(ex, depth_task(app, state, std::move(depth_rx), stop_rx)));
     co_await state->trade_task_handle.store(async::spawn(ex, trade_task(app, std::move(trade_rx), stop_rx)));
     co_await state->volume_task_handle.store(async::spawn(ex, volume_task(state, std::move(volume_rx), stop_rx)));
     co_await state->company_info_task_handle.store(
         async::spawn(ex, company_info_task(app, state, std::move(company_rx), stop_rx)));
+
+    // A stop that came while this start waited for a slot ends the four tasks above, but it may
+    // be past the link reporter's slot and the LULD feed already, so neither is started then.
+    if (stop_rx.stop_requested()) co_return vantrel::result<void>{};
     // After connection-status: the page resets the link to down on that event.
     co_await state->relay_status_task_handle.store(async::spawn(ex, relay_status_task(app, state, std::move(link_rx))));
 
+    if (stop_rx.stop_requested()) co_return vantrel::result<void>{};
     if (co_await state->luld_enabled.load()) co_await start_luld(app, state, symbol);
 
     co_return vantrel::result<void>{};
 }
 
 async::task<void> stop_session(std::shared_ptr<AppState> state) {
-    {
-        auto guard = co_await state->session_stop_tx.lock();
-        if (std::optional<async::watch_sender> stop_tx = std::exchange(*guard, std::nullopt)) {
-            stop_tx->set(true);
-        }  // discarding the sender closes the signal
+    // One round runs in any case, also when no session holds the stop slot.
+    co_await signal_session_stop(*state);
+    for (;;) {
+        co_await end_session_tasks(*state);
+        co_await stop_luld(state);
+        co_await clear_session_values(*state);
+
+        // A start that was under way may have put its session's sender into the slot meanwhile.
+        // That session is to stop too, or it would run on with `connected` cleared. A start's own
+        // call finds the slot empty here, since the session lock keeps other starts out.
+        if (!co_await signal_session_stop(*state)) co_return;
     }
-
-    // The link reporter goes first, so that the page hears nothing of the link during the stop.
-    co_await end_session_task(state->relay_status_task_handle);
-    co_await end_session_task(state->depth_task_handle);
-    co_await end_session_task(state->trade_task_handle);
-    co_await end_session_task(state->volume_task_handle);
-    co_await end_session_task(state->company_info_task_handle);
-
-    co_await stop_luld(state);
-
-    co_await state->connected.store(false);
-    co_await state->relay_connected.store(false);
-    co_await state->total_volume.store(0.0);
-    co_await state->vwap.store(0.0);
 }
 
 }  // namespace vantrel_gui
